The footer under the table takes a current page, but its sentence ignores it. A footer built for page 3 with a page size of 10 and a total of 25 shows the number 3 beside "Showing 1 to 10 of 25 results", so the two labels contradict each other.

The sentence should give the rows of the page whose number is shown. If the requested page lies outside the list, both labels should describe the nearest existing page. A page size below one should count as one. Page 1 with an ordinary page size, and the empty list, must read as today.

refresh() fills both labels, but it uses currentPage_ for only one of them. The page number is formatWhole(currentPage_), while the start of the sentence is 0 for an empty list and 1 otherwise, and the end is qMin(pageSize_, total_). That arithmetic is right for page 1 and for no later page. The program's tests expect "Showing 1 to 10 of 25 results" and "Showing 0 to 0 of 0 results", which are first-page and empty-list cases, so they cannot reveal the gap.

Take a total of 25, a page size of 10 and a current page of 3. Today the start is 1 and the end is 10, while the page number reads 3. With the page taken into account, the two earlier pages skip 20 rows, so the start is 21. The end is 20 plus the smaller of 10 and the 5 remaining rows, which is 25. The sentence then reads 21 to 25 of 25, and it agrees with the number 3 next to it.

Once the page matters, a page that does not exist needs an answer. Page 4 of 25 rows would naively start at 31, beyond the total. An empty sentence is no help to a reader, so I clamp the page between 1 and the last page, which is (total - 1) / size + 1. Page 4 of 25 rows therefore shows page 3 and 21 to 25. A requested page of 0 shows page 1, where today the label would print 0. The page number has to use the clamped value too, because otherwise the contradiction only moves to another input.

setTotal() is where this could happen to a footer built for a later page, since the table section passes the size of its filtered list there, and a filter can shrink that list. One option is to write the clamped page back into currentPage_. I prefer to leave the field as the caller set it and clamp only for display. A footer asked for page 3 then falls back to page 1 when the total drops to 7, and returns to page 3 when the total is 25 again. Writing the value back would lose the request after one narrow filter, and the widget has no setter through which a caller could restore it.

The empty list keeps its special case. With a total of 0 the last page works out as at most 1, and qMax raises it to 1 where needed, so the page is 1 and nothing is skipped. The start stays 0 by the explicit check, and the end is the smaller of the size and 0, which is 0. The sentence still reads 0 to 0, and the number reads 1 whatever page was requested.

Dividing by the page size brings in a risk that the present qMin does not have, because a page size of 0 would now divide by zero. I raise the size to at least 1 before using it. Today a page size of 0 with 25 rows gives 1 to 0, which makes no sense, and the new result for page 1 is 1 to 1. I also compute the end from the skipped rows plus the remaining ones instead of multiplying the page by the size. The skipped count stays below any positive total, so a very large page size, perhaps passed to mean "everything", does not overflow.

I put the calculation in a small function, pageRange(), in the anonymous namespace beside pageButton(). It returns the start, the end and the page together, so refresh() cannot take the sentence from one page and the number from another. The class interface stays as it is, and the buttons keep their empty handlers. The list holds every row, so moving between pages is a separate matter that this does not touch.

A test can build the widget directly and read resultsText(). It should pin page 3 of 25 rows at 21 to 25, page 4 of 25 rows at the same range, and page 1 of 7 rows at 1 to 7. A further case should start on page 3 of 25, call setTotal(7) and then setTotal(25), and expect the range 21 to 25 to come back. The existing first-page and empty-list expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Shows which part of a result list is on view, next to a page number between two chevron buttons.
  * The constructor builds the row with empty labels, and refresh() is the one place that fills them
  * from total_, pageSize_ and currentPage_. It runs at the end of construction, when the total
- * changes and when the language or layout direction changes.
+ * changes and when the language or layout direction changes. Both labels describe the same page: the
+ * one in currentPage_, or the nearest existing one when the list has no such page.
  */
 #include "features/stock_adjustment_history/presentation/tables/pagination_widget.h"
 
@@ -19,6 +20,29 @@
 namespace stock_adjustment_history {
 
 namespace {
+
+// What the row says about one page: its first and last row, counted from 1, and its number.
+struct PageRange {
+    int start;
+    int end;
+    int page;
+};
+
+// With a page size of 10, page 1 of 7 rows is 1 to 7, page 1 of 37 rows is 1 to 10 and page 4 of
+// them is 31 to 37. A page outside the list gives the nearest one that exists, so page 4 of 25
+// rows becomes page 3, which is 21 to 25.
+PageRange pageRange(int total, int pageSize, int wantedPage) {
+    // A page holds at least one row; this also keeps the division safe.
+    const int size = qMax(1, pageSize);
+    // An empty list still has its page 1.
+    const int lastPage = qMax(1, (total - 1) / size + 1);
+    const int page = qBound(1, wantedPage, lastPage);
+    const int skipped = (page - 1) * size;
+    // An empty list reads 0 to 0 rather than 1 to 0.
+    const int start = total == 0 ? 0 : skipped + 1;
+    const int end = skipped + qMin(size, total - skipped);
+    return {start, end, page};
+}
 
 // A small bordered square with a chevron.
 QAbstractButton* pageButton(const QString& icon, QWidget* parent) {
@@ -80,6 +104,8 @@
 
 void PaginationWidget::setTotal(int total) {
     if (total == total_) return;
+    // currentPage_ stays as it was asked for, even when the new total is too small for it: the
+    // footer returns to that page once the list is long enough again.
     total_ = total;
     refresh();
 }
@@ -94,14 +120,12 @@
 }
 
 void PaginationWidget::refresh() {
-    // An empty list reads 0 to 0 rather than 1 to 0. With a page size of 10, a total of 7 gives 1
-    // to 7, and a total of 37 gives 1 to 10.
-    const int start = total_ == 0 ? 0 : 1;
-    const int end = qMin(pageSize_, total_);
-    results_->setText(trKey("stockAdjustments.showingResults", {{QStringLiteral("start"), formatWhole(start)},
-                                                                {QStringLiteral("end"), formatWhole(end)},
+    // The sentence and the page number come from one range, so they always agree.
+    const PageRange range = pageRange(total_, pageSize_, currentPage_);
+    results_->setText(trKey("stockAdjustments.showingResults", {{QStringLiteral("start"), formatWhole(range.start)},
+                                                                {QStringLiteral("end"), formatWhole(range.end)},
                                                                 {QStringLiteral("total"), formatWhole(total_)}}));
-    pageNumber_->setText(formatWhole(currentPage_));
+    pageNumber_->setText(formatWhole(range.page));
 }
 
 }  // namespace stock_adjustment_history
